When the quadratic formula stops at its iteration limit, the listing says that the program is proceeding "ALTHOUGH THE FOLLOWING ARE NOT", and then names no variables. The user cannot tell which communalities are still moving or by how much.

Below that notice, please list every variable that has not converged, with its number, name, last step and current estimate. A last step that is not a number should be marked as such. If the limit allows no iterations, list every variable and show that no step was taken. Estimates, convergence behaviour and existing messages must stay unchanged.

The notice built by not_converged_layout ends with "THE FOLLOWING ARE NOT", which promises a list. After writing it, the `!converged` branch in QF simply closes, and the next thing that can appear is the separate count of steps that gave no number. The sentence therefore points at nothing, and the user learns only that at least one variable failed the test.

The information is already there when the notice is written. The convergence test reads `step[at(k)]` for each variable and compares its absolute value with tol, and the estimates stand in h, which is diag. The test stops at the first failure because it only needs a yes or no. Nothing has to be computed again, so what is missing is purely the report.

Take maxit 25, tol 0.001 and three variables numbered 4, 9 and 12. Suppose their last steps are 0.0004, -0.0123 and not a number, and their estimates are 0.52, 0.61 and 0.43. Today the listing says that after 25 iterations the following are not, and names none of the three. With the list in place, variable 4 is absent because 0.0004 lies within the tolerance. Variable 9 appears with -0.0123000 and 0.6100000, and variable 12 appears with NO NUMBER and 0.4300000.

The list and the loop must agree on what converged means, so I put the comparison into one small predicate, within_tolerance, and use it in both places. It keeps the form `std::fabs(step) <= tol`. That form matters: a NaN makes the comparison false, so such a variable counts as not converged, just as it does now. Writing the list's condition separately as `> tol` would silently drop exactly those variables.

One alternative is to collect the failing variables inside the sweep loop. That would make every sweep test all variables, although only the last sweep's result is ever printed. Selecting them once, after the loop has given up, leaves the early exit of the test alone and puts the extra work only in the runs that need it. Another alternative is to show the list only when ktab is 1, but the incomplete sentence is printed whatever ktab is, so the list has to follow the notice in both cases.

A limit of zero or less needs its own treatment. The notice still appears, but no sweep has filled the step vector, and colss probably holds leftovers from the choice of the reference variables. Printing those as steps would be misleading, and testing them against tol could even hide variables. I therefore pass the number of sweeps along. When it is 0, every variable is listed and its step column reads NONE. With maxit 0 and two variables, the notice is followed by the heading and two lines, each with NONE and the starting estimate.

I do not want to hand a NaN step to a numeric descriptor and rely on how the layout engine renders it. The step column therefore has two forms of equal width: F14.7 for a real step and A14 for a text that already fills 14 columns. Seven decimals leave a step just above a tolerance such as 0.00001 readable. The number gets ten columns, which is enough for any non-negative 32-bit integer, so a large variable number does not turn into asterisks.

Names may carry trailing blanks, and I have not checked what length they are stored with. I take the longest trimmed name among the listed variables as the width, with a minimum of one column, and pad or cut each name to it. The text then fills its A field exactly, so the justification of a shorter text never comes into play. Putting the name last also means that its width cannot shift the numeric columns out from under the heading.

Paging has to follow the same protocol as the notices. The heading and the first variable are reserved together with PAGER(2), so the heading cannot be stranded at the foot of a page. Each later line reserves one line. If that reservation changes out.page, the heading takes one more line and is written again at the top of the new page. The line count stays right because everything written has been reserved.

One line per variable can make a long list when a large matrix is far from converged, up to 999 lines at the program's maximum. I accept that, because it happens only when the limit is reached, and a shortened list would again leave the user guessing. Running the variables side by side would save paper, but it would need block arithmetic that one number, two reals and a name hardly justify.

The rest of QF keeps its behaviour. The list only reads the state, so diag, the steps and the order of the existing messages are untouched, and the count of steps without a number still follows separately. That count covers all sweeps, whereas NO NUMBER in the list speaks only of the last one, so the two need not match. The comment at the head of the file and the one above QF should both mention the list.

A test should set a small limit and a tight tolerance, then check that exactly the variables whose last step exceeds the tolerance appear below the notice. Further cases should cover a last step that is not a number, a limit of zero, and a list long enough to cross a page, where the heading must appear again. A converging run should show neither the notice nor the list. Any existing test that compares a complete listing of a run that does not converge would have to expect the new lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The converged quadratic formula of DVP (methods 30-32): each variable's communality is
 // moved, sweep after sweep, a damped step towards the part of its correlations that its
 // most nearly proportional variables reproduce, until every step of a sweep lies within
-// the tolerance or the sweep limit is reached.
+// the tolerance or the sweep limit is reached. In the latter case the variables that have not
+// converged are listed with their last steps and their estimates.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,17 @@
 }
 constexpr const char* no_number_layout =
     "(/' THE QUADRATIC FORMULA GAVE NO NUMBER FOR ',I3,' STEP(S); THOSE ESTIMATES WERE KEPT')";
+// The list below the not-converged notice: its heading and the line of one variable, with
+// the name in name_width columns. Without a step to show, a text of 14 columns stands in
+// its place.
+constexpr const char* unconverged_heading_layout =
+    "(1X,'  VARIABLE     LAST STEP      ESTIMATE  NAME')";
+constexpr const char* no_step_text = "          NONE";
+constexpr const char* nan_step_text = "     NO NUMBER";
+std::string unconverged_layout(bool has_step, std::size_t name_width) {
+  return std::string("(1X,I10,") + (has_step ? "F14.7" : "A14") + ",F14.7,2X,A" +
+         std::to_string(name_width) + ")";
+}
 
 // The reference list of every variable: the variable itself, then the q variables whose
 // columns are most nearly proportional to its own (by PSQ of whole columns, the diagonal
@@ -70,10 +82,62 @@
   a(1, 1) = 1.0f;
 }
 
+// Whether a step is small enough to count as converged; one that is not a number never is.
+bool within_tolerance(float step, float tol) { return std::fabs(step) <= tol; }
+
+// The positions of the variables that have not converged, in ascending order. When no sweep
+// was run there are no steps to test, and every variable is among them.
+std::vector<std::int32_t> unconverged_variables(std::span<const float> step, float tol,
+                                                std::int32_t sweeps, std::int32_t N) {
+  std::vector<std::int32_t> positions;
+  for (std::int32_t k = 1; k <= N; ++k) {
+    if (sweeps == 0 || !within_tolerance(step[at(k)], tol)) positions.push_back(k);
+  }
+  return positions;
+}
+
+// Lists the variables that have not converged after `sweeps` sweeps: number, last step (from
+// colss), estimate (from diag) and name. The heading is repeated on every new page.
+void print_unconverged(const dvp_state_record& s, float tol, std::int32_t sweeps, listing& out) {
+  const std::vector<std::int32_t> positions =
+      unconverged_variables(s.colss, tol, sweeps, s.numvar);
+  std::size_t name_width = 1;
+  for (const std::int32_t k : positions) {
+    // A blank name has length 0 here: npos + 1.
+    name_width = std::max(name_width, s.names[at(k)].find_last_not_of(' ') + 1);
+  }
+  std::int32_t page = out.page;
+  bool headed = false;
+  for (const std::int32_t k : positions) {
+    // The heading and the first line are reserved together.
+    PAGER(headed ? 1 : 2, out.page, out.lines, out.unit);
+    if (headed && out.page != page) {
+      PAGER(1, out.page, out.lines, out.unit);
+      headed = false;
+    }
+    if (!headed) write_formatted(out.unit, unconverged_heading_layout);
+    headed = true;
+    page = out.page;
+
+    std::string name = s.names[at(k)];
+    name.resize(name_width, ' ');
+    const float st = s.colss[at(k)];
+    if (sweeps == 0 || std::isnan(st)) {
+      const char* text = sweeps == 0 ? no_step_text : nan_step_text;
+      write_formatted(out.unit, unconverged_layout(false, name_width),
+                      {s.varnum[at(k)], text, s.diag[at(k)], name});
+    } else {
+      write_formatted(out.unit, unconverged_layout(true, name_width),
+                      {s.varnum[at(k)], st, s.diag[at(k)], name});
+    }
+  }
+}
+
 }  // namespace
 
 // Contract in dvp_internal.hpp. h is diag; R's diagonal holds the estimates of the start of
-// each sweep and is 0 again on return. psq holds the scale vector and colss the steps.
+// each sweep and is 0 again on return. psq holds the scale vector and colss the steps; those
+// of the last sweep decide which variables are listed below the not-converged notice.
 void QF(std::int32_t qf_spare, float tol, std::int32_t ktab, std::int32_t maxit, listing& out) {
   (void)qf_spare;
   dvp_state_record& s = dvp_state();
@@ -139,7 +203,7 @@
       h[at(j)] += st;
     }
     converged = true;
-    for (std::int32_t k = 1; k <= N && converged; ++k) converged = std::fabs(step[at(k)]) <= tol;
+    for (std::int32_t k = 1; k <= N && converged; ++k) converged = within_tolerance(step[at(k)], tol);
   }
 
   for (std::int32_t k = 1; k <= N; ++k) s.r(k, k) = 0.0f;
@@ -147,6 +211,7 @@
   if (!converged) {
     PAGER(2, out.page, out.lines, out.unit);
     write_formatted(out.unit, not_converged_layout(maxit), {maxit});
+    print_unconverged(s, tol, sweeps, out);
   }
   if (no_number > 0) {
     PAGER(2, out.page, out.lines, out.unit);
